AppModule can load further bundles, but getResource() answers null for a resource that lies only in a loaded bundle. A bundle therefore cannot bring its own forms or pictures. When neither the resource map nor the module's own bundle has the resource, getResource() should look in the loaded bundles, the earliest loaded first. Version records must not be borrowed this way, nor may an id too large for a bundle's 16-bit numbers match there. Bundles loaded before create(), or still loaded across destroy() and create(), must stay in the module list, so that their resources remain reachable.

getResource() has two sources today. It asks s_theResourceMap first, and if that gives no stream it opens a GP::ResourceStream on m_pBundle, which is the module's own bundle. When that init() fails, the function returns null. Nothing in it looks at the modules that loadModule() appends to the list, although each of them is an OSModule created with a bundle of its own.

The need follows from what a bundle is in this program. A ModuleBundle serves resources from its own folder as well as code, so the data is already there for whoever asks with the right bundle handle. Code that goes through the application module never gets that far. It would have to open a ResourceStream on the loaded module's bundle itself, and then it would lose the precedence of the resource map.

I want the loaded bundles to be a fallback and nothing more. The resource map stays first and the module's own bundle stays second, so a request that yields a stream today yields the same one afterwards. The loaded bundles are asked only where the function would otherwise return null. That makes the new behaviour additive: a loaded bundle can fill a gap but cannot override what the program ships.

Among the loaded bundles I take the order of the list. loadModule() appends at the tail, so walking from m_pFirstModule meets the earliest loaded bundle first. The alternative is newest first, which would let a later bundle hide a resource that an earlier one already supplies. The resource map also lets the first record entered win, so first loaded, first asked is the rule that fits here. I note this at the append, because the order now carries meaning.

The module itself is in the same list once create() has run, so the loop has to skip it. Its bundle has been asked already, and asking again would only repeat a failed lookup. The loop also stops as soon as a stream is open.

Two kinds of request should not reach the loaded bundles. The first is the version record, type 'vers'. It describes the bundle it lies in, so a loaded bundle's record would be a wrong answer to a question about the program, which is worse than null. I compare the type code with GP::makeMacMagic("vers"), which is declared in the file type manager's header, so I include that header directly.

The second kind is an id that a bundle cannot represent. getResource() takes a uint32_t, while ResourceStorage takes the id as a signed 16-bit number. The upper bits are therefore lost in a bundle lookup, whereas the resource map compares all 32 bits. For the own bundle I leave that as it is, since callers may depend on it. For the new fallback I accept ids up to 0xFFFF and ids from 0xFFFF8000 upwards, which are the sign-extended negative numbers.

Take id 7 with type "FRM ", where the resource exists only in a loaded bundle. Under the present lines the map has no record, init() on m_pBundle fails and the result is null. Under the new lines mayComeFromLoadedModule() accepts the request, the loop opens the resource in the loaded bundle, and the caller receives a stream with the byte order it asked for. Now take id 65543, whose low 16 bits are also 7. It gives null today in the same setup, and it still does, because 65543 lies above 65535 and far below 0xFFFF8000.

The walk is only as good as the list, and create() damages the list in one situation. When there is no root, it sets m_pFirstModule and m_pLastModule to this and clears the module's own links. Any module already in the list then drops out of it. This happens when loadModule() runs before the first create(), which its handling of an empty list allows. It also happens when a module stays loaded through destroy(), which takes only this module out and leaves its neighbours linked.

With one loaded module A and a destroy() followed by create(), the list is A alone after destroy(), and then the module alone after create(). A is still loaded but cannot be reached, so its resources would vanish from getResource(). The new lines put this module in front of whatever the list holds, which gives the module followed by A. If the list is empty, the conditional assignment sets m_pLastModule instead, and both ends point to this module exactly as today. A later loadModule() with A's name should then probably find A and count it up instead of loading it a second time.

I also consider unloading everything in destroy(), which would make the question disappear. That would kill OSModule pointers that callers still hold and may yet hand to unloadModule(), so I reject it. Keeping the modules linked is what destroy() already does, and create() only has to respect it. The comment in destroy() should say so, including that getResource() still searches them in between.

For the code itself, the bundle lookup is now needed in two places, so it becomes a small helper, openInBundle(). The map's MemoryStream moves into openRecord() in the same way. Both return a std::unique_ptr<GP::Stream> that is null on failure, so getResource() can try its sources in turn and call setByteOrder() once for whichever succeeds. A record on which no stream can be opened still falls through to the bundle, as it does now. The search stays in getResource() because the links and bundle pointers of OSModule are protected and only AppModule is its friend.

Lifetime needs a thought, since a loaded bundle can go away while a caller still reads. ResourceStorage detaches the resource's bytes from the bundle's map and keeps them until deInit, so a stream from a loaded bundle stays valid after the bundle is unloaded. The MemoryStream over a map record keeps its present rule: it reads bytes that the map owns. The comment on getResource() in the class declaration still speaks of the map and the bundle only, and it should be brought up to date separately.

Tests should load a bundle with a resource the program lacks and expect a stream with the requested byte order, then null once that bundle is unloaded. With two bundles holding the same type and id, the first loaded must answer, and a resource in the own bundle must win over both. A 'vers' request and an id such as 65543 must give null when only a loaded bundle could match. Finally, a module loaded before create(), and one kept across destroy() and create(), must still supply its resources and unload cleanly.

@@ -3,12 +3,14 @@
  * create() makes the module its own root before init() runs, and destroy() undoes this after
  * deInit(). The application is recorded twice: in the root, where getApplication() looks, and in
  * the module that attached it, which is the one that can detach it. Without a root,
- * getApplication() answers null.
+ * getApplication() answers null. Resources come from the resource map first, then from the
+ * module's own bundle, then from the bundles of the loaded modules in the order of the list.
  */
 #include "uia/src/Services/AppModule_UIA.h"
 
 #include "gp/src/Common/MemoryStream_GP.h"
 #include "gp/src/Common/ResourceStream_GP.h"
+#include "gp/src/Files/FileTypeManager_GP.h"
 #include "platform/desktop/DesktopLaunchPosix.h"
 #include "platform/resources/ResourceMapImplPosix.h"
 #include "uia/src/Events/Application_UIA.h"
@@ -22,6 +24,42 @@
 
 AppModule* AppModule::s_pCurrent = nullptr;
 
+namespace {
+
+// Null when no stream can be opened on the record. Read only: the map keeps owning the bytes.
+std::unique_ptr<GP::Stream> openRecord(const ResourceMap::Bytes& record)
+{
+    auto stream = std::make_unique<GP::MemoryStream>();
+    if (!stream->init(GP::IStorage::eRead, const_cast<uint8_t*>(record.data()), uint64_t(record.size())))
+        return nullptr;
+    return stream;
+}
+
+// Null when the bundle does not hold the resource. The stream keeps its own copy of the bytes, so
+// it may outlive the bundle.
+std::unique_ptr<GP::Stream> openInBundle(void* bundle, uint32_t id, const char* type)
+{
+    auto stream = std::make_unique<GP::ResourceStream>();
+    if (!stream->init(bundle, id, type))
+        return nullptr;
+    return stream;
+}
+
+// Whether a resource that the module's own bundle lacks may come from a loaded module's bundle.
+bool mayComeFromLoadedModule(uint32_t id, const char* type)
+{
+    // A version record describes the bundle it lies in: another bundle's record would be a wrong
+    // answer, not a substitute.
+    if (GP::ResourceMapImplPosix::typeCode(type) == GP::makeMacMagic("vers"))
+        return false;
+    // Bundles number their resources with 16 bits and ignore the rest of the id. An id that does
+    // not fit, neither as it is nor as a sign-extended negative number, would find an unrelated
+    // resource.
+    return id <= 0xFFFFu || id >= 0xFFFF8000u;
+}
+
+} // namespace
+
 AppModule::AppModule()
 {
     // A module constructed while another is current leaves that one in place, and its destructor
@@ -53,8 +91,13 @@
     // again.
     if (!m_pRoot) {
         m_pRoot = this;
-        m_pFirstModule = m_pLastModule = this;
-        m_pPrev = m_pNext = nullptr;
+        // Modules may be loaded already, from before the first create() or from before a
+        // destroy(). This module goes in front of them and they keep their order, so that
+        // getResource() and unloadModule() still reach them.
+        m_pPrev = nullptr;
+        m_pNext = m_pFirstModule;
+        (m_pFirstModule ? m_pFirstModule->m_pPrev : m_pLastModule) = this;
+        m_pFirstModule = this;
     }
     m_bInitResult = init();
     return m_bInitResult;
@@ -67,7 +110,9 @@
     if (!s_theResourceMap.isEmpty())
         s_theResourceMap.clear();
     // Each assignment below picks its target: the neighbour's link, or the list's end where there
-    // is no neighbour. With this module alone in the list, both ends become null.
+    // is no neighbour. With this module alone in the list, both ends become null. Loaded modules
+    // stay linked, and getResource() still searches them; the next create() puts this module back
+    // in front of them.
     if (m_pRoot == this) {
         (m_pPrev ? m_pPrev->m_pNext : m_pFirstModule) = m_pNext;
         (m_pNext ? m_pNext->m_pPrev : m_pLastModule) = m_pPrev;
@@ -136,21 +181,25 @@
 
 GP::Stream* AppModule::getResource(uint32_t id, const char* type, GP::Endian::eByteOrder order)
 {
+    std::unique_ptr<GP::Stream> stream;
     if (!s_theResourceMap.isEmpty()) {
-        // The resource map wins over the bundle. If no stream can be opened on its record, the
-        // search goes on in the bundle as if there were no record.
+        // The resource map wins over the bundles. If no stream can be opened on its record, the
+        // search goes on in the bundles as if there were no record.
         const ResourceMap::Bytes* record = s_theResourceMap.find(GP::ResourceMapImplPosix::typeCode(type), id);
-        if (record) {
-            auto stream = std::make_unique<GP::MemoryStream>();
-            // Read only: the map keeps owning the bytes.
-            if (stream->init(GP::IStorage::eRead, const_cast<uint8_t*>(record->data()), uint64_t(record->size()))) {
-                stream->setByteOrder(order);
-                return stream.release();
-            }
+        if (record)
+            stream = openRecord(*record);
+    }
+    if (!stream)
+        stream = openInBundle(m_pBundle, id, type);
+    if (!stream && mayComeFromLoadedModule(id, type)) {
+        // The first loaded module that has the resource answers.
+        for (OSModule* m = m_pFirstModule; m && !stream; m = m->m_pNext) {
+            // This module's own bundle has been asked already.
+            if (m != this)
+                stream = openInBundle(m->m_pBundle, id, type);
         }
     }
-    auto stream = std::make_unique<GP::ResourceStream>();
-    if (!stream->init(m_pBundle, id, type))
+    if (!stream)
         return nullptr;
     stream->setByteOrder(order);
     return stream.release();
@@ -172,7 +221,8 @@
         return nullptr;
     auto* module = new OSModule;
     module->create(bundle, name);
-    // Appends at the tail; in an empty list the new module becomes the first as well.
+    // Appends at the tail; in an empty list the new module becomes the first as well. getResource()
+    // searches in this order, so a later bundle does not hide the resources of an earlier one.
     module->m_pPrev = m_pLastModule;
     (m_pLastModule ? m_pLastModule->m_pNext : m_pFirstModule) = module;
     m_pLastModule = module;
